An element that carries the same attribute twice is not well-formed XML, yet the pugixml reading of an NFC-e accepts it and passes both values on. Such a document should be refused as malformed, with a reason in Portuguese that names the repeated attribute and an offset at its element. Repeated namespace declarations count too. This matters because an ambiguous value should not reach a printed document.

In StartElement, once Builder.Start succeeds, the loop over n.attributes() hands each attribute that is not a namespace declaration to Builder.Attribute. Nothing there asks whether a name has already appeared on the same element. pugixml does not check this either: it keeps both attributes and reports a successful parse. XML itself forbids the repetition, and XmlLite, which reads the same documents on Windows, probably refuses it already. The two platforms are meant to feed the same checks, so the pugixml side has to do this one itself.

Take `<infNFe Id="A" Id="B"/>`. Today Builder.Attribute is called with Id and A, then with Id and B, and the element is accepted. Which value a later lookup returns depends on how the tree searches its attributes, and the user gets no hint that the file is wrong. With the check, the walk stops at that element with Fault.Kind set to Malformed and Fault.Reason set to "atributo repetido: Id". By contrast, `<det nItem="1" nitem="2"/>` still passes, because names in XML are case-sensitive and these two differ.

I compare names as they are written, since that is the form in which Builder.Attribute receives them. The check looks at all attributes of the element, so two xmlns declarations, or two declarations of the same prefix, are refused as well, although the loop that follows skips them. A set of names seen so far keeps the cost proportional to the number of attributes, where comparing every pair would grow quadratically on an element with very many. It also yields the first repetition in document order, which makes the message predictable. Elements with fewer than two attributes, which are probably most of an NFC-e, return before the set is even built.

The check belongs after Builder.Start, not before it. A second root or an element nested too deeply is then still refused for that reason, even if it also repeats an attribute. Refuse currently chooses between those two reasons itself, so it needs to take the reason from its caller. The choice based on Builder.Depth() moves to the call site unchanged, and both texts stay the same. The offset remains n.offset_debug(), the element's own position, because pugixml offers no such offset for a single attribute. Naming the attribute in the reason makes up for that.

The caller in DanfeXml.cpp already branches on a false result from ParseXmlTree, so it needs no change. Tests should pin down the repeated Id with its exact reason, a repeated xmlns, two names differing only in case being accepted, and the same attribute on two sibling elements being accepted. One more should give a second root a repeated attribute and expect "mais de um elemento raiz".

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -116,7 +117,13 @@
         break;
       }
     }
-    if (!Builder.Start(prefix, local, uri)) return Refuse(n);
+    if (!Builder.Start(prefix, local, uri)) {
+      return Refuse(n, Builder.Depth() == 0 ? "mais de um elemento raiz"
+                                            : "elementos aninhados demais");
+    }
+    // XML allows an attribute once per element, but pugixml does not check it.
+    const std::string_view repeated = RepeatedAttribute(n);
+    if (!repeated.empty()) return Refuse(n, "atributo repetido: " + std::string(repeated));
     for (const pugi::xml_attribute& a : n.attributes()) {
       const std::string_view name = a.name();
       if (name != "xmlns" && name.substr(0, 6) != "xmlns:") Builder.Attribute(name, a.value());
@@ -135,9 +142,22 @@
     Scopes.pop_back();
   }
 
-  bool Refuse(const pugi::xml_node& n) {
+  // The first name, as written, that the element gives to a second attribute,
+  // namespace declarations included; empty when its names are all distinct.
+  static std::string_view RepeatedAttribute(const pugi::xml_node& n) {
+    // Most elements have one attribute at most: no set is built for them.
+    if (!n.first_attribute().next_attribute()) return {};
+    std::unordered_set<std::string_view> seen;
+    for (const pugi::xml_attribute& a : n.attributes()) {
+      const std::string_view name = a.name();
+      if (!seen.insert(name).second) return name;
+    }
+    return {};
+  }
+
+  bool Refuse(const pugi::xml_node& n, std::string reason) {
     Fault.Kind = TXmlFault::Malformed;
-    Fault.Reason = Builder.Depth() == 0 ? "mais de um elemento raiz" : "elementos aninhados demais";
+    Fault.Reason = std::move(reason);
     Fault.Offset = n.offset_debug();
     return false;
   }
